In the test subprocess helpers, each function closes its file descriptors by hand. When a child's standard streams cannot be set up, or fork fails, separate close lists have to name exactly the right descriptors, including the case where output uses one file for both ends. A slip there leaks a descriptor or closes one twice. Filling a pipe with input is also written twice, and the two versions differ: FeedStandardInput blocks forever on text larger than the pipe holds, although it promises to end the child with 98. Please simplify the descriptor handling, make that case end with 98, and keep all other results and failure messages.

The descriptors in RunChild are plain ints, so every way out of the function has to know what is open at that moment. If a stream cannot be set up, a loop goes over in, out[0], out[1] and err and closes whatever is not negative. If fork fails, a second list closes out[0] and err, because in and perhaps out[1] are already closed by then. On success, the closing is spread over the close calls after fork and the calls to TakeOutput.

The out array makes this harder to follow. With options.outputUntilClosed it holds the two ends of a pipe. Otherwise both elements are the same descriptor of one capture file. That is why the cleanup loop contains out[1] != out[0] ? out[1] : -1, and why out[1] is closed after fork only in the pipe case. In the file case the loop in the child closes the same number twice. That is harmless there, but it shows that the array does not say who owns what.

The second problem is duplication. InputFor and FeedStandardInput both create a pipe, write the whole text into it, close the write end and keep the read end. InputFor sets O_NONBLOCK on the write end first, so a text that does not fit gives a short or failed write, which it then reports. FeedStandardInput leaves the write blocking.

That difference matters, because the process that calls FeedStandardInput is also the only one that would read from the pipe. Take a text of 70,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes. The blocking write puts 65,536 bytes into the pipe and then waits for space that nobody will make. The child never reaches _exit(98), and the parent waits for it in waitpid or, with outputUntilClosed, in reading the output. The header says that the child ends with 98 when the input cannot be supplied, so the present lines break their own promise.

I want ownership to be part of the type. A small OwnedFd class holds one descriptor or none, closes it in its destructor, and can be moved but not copied. An early return then needs no list, since whatever is still open closes by itself. I considered a shared cleanup function that takes all four descriptors, but its callers would still have to say which ones are already closed and whether two of them are equal, and that is exactly the knowledge I want to remove.

For pipes, a PipeEnds struct with a readSide and a writeSide replaces the two-element arrays, and OpenPipe fills it or returns it empty. In RunChild the capture file goes into readSide alone and writeSide stays empty. No descriptor is then held twice, and the comparison of out[0] with out[1] disappears. The only place that has to choose is the dup2 onto descriptor 1 in the child, which takes the write side for a pipe and the read side for a file.

FillPipe holds the writing that both functions need: it sets O_NONBLOCK, writes the text, closes the write side and says whether everything went in. I keep it separate from OpenPipe on purpose. InputFor today adds its own failure, with the byte count, only when the text does not fit; when pipe2 fails it just returns -1. If one function did both steps and returned a single yes or no, those two cases would merge and the messages would change.

With the 70,000-byte text, the write in FillPipe returns 65,536, which is not the size of the text, so FillPipe returns false and FeedStandardInput calls _exit(98). With a short text such as "y\n", the write returns 2, the read side becomes standard input, and the body reads those two bytes and then the end of input, exactly as now. An empty text still gives FeedStandardInput an empty pipe, because a write of zero bytes returns 0. InputFor still answers an empty input with /dev/null.

OpenPipe always uses O_CLOEXEC, whereas FeedStandardInput calls plain pipe today. This does not affect a program that the body executes later. The flag belongs to the original descriptors, both of which are closed before FeedStandardInput returns, and the copy that dup2 makes on descriptor 0 does not carry it.

Destructors need some care around fork, because the child has copies of all the owners. When the body returns, the child leaves through _exit, which runs no destructors, and exit does not destroy automatic objects either. The child still has to close its copies before the body runs, so that loop stays, with its check for descriptors above 2. I let it go through the owners themselves instead of the bare numbers, so an owner never keeps a number that has been closed behind its back.

The time at which things close in the parent must also stay the same. The write side of an output pipe has to be closed before the parent reads, or the end of output never comes; Close on writeSide does this right after fork and does nothing in the file case. TakeOutput takes its OwnedFd by value, and callers move the descriptor into it, so the read side closes as soon as the reading is done and before waitpid. If TakeOutput took a reference instead, the pipe would stay open until RunChild returns, and a child still writing after a read error could then block.

The error messages use errno, so I checked what runs before strerror. For the setup message, the owners are destroyed only when the function returns, after the message is built. For the fork message, the closes of in and of the write side already come before the check on pid today, and they keep that place. Moving an owner leaves the source empty, so destroying a temporary makes no system call.

Callers need no change. RunForked, RunProgram and FeedStandardInput keep their signatures, and the new types are local to this source file. The tests under driver/settings that feed answers through FeedStandardInput probably send short texts, and these behave as before. The only difference a caller can notice is the oversized text, which now ends the child with 98 instead of hanging it.

A test for this should run a forked body that calls FeedStandardInput with a text well over 64 KiB and expect an exit with code 98. A short text read to its end would cover the normal path. It would also be worth running one body with output through a file and one with ForkOptions::OutputUntilClosed, and comparing the number of entries in /proc/self/fd before and after each. That pins down that both forms of output leave no descriptor open in the test process.

@@ -22,99 +22,134 @@
   return true;
 }();
 
+// Owns one file descriptor, or none, and closes it when the object goes.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  // A negative fd, as a failed call returns it, is none.
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(OwnedFd&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+
+  bool Ok() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0)
+      close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+struct PipeEnds {
+  OwnedFd readSide;
+  OwnedFd writeSide;
+};
+
+// A new pipe; both sides are none when it cannot be had.
+PipeEnds OpenPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return PipeEnds();
+  return PipeEnds{OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
+// Writes text into a new pipe and closes the write side; false when the
+// pipe does not take all of it.
+bool FillPipe(PipeEnds* ends, const std::string& text) {
+  // Written whole before anyone reads, so the pipe must hold it all.
+  fcntl(ends->writeSide.Get(), F_SETFL, O_NONBLOCK);
+  ssize_t written = write(ends->writeSide.Get(), text.data(), text.size());
+  ends->writeSide.Close();
+  return written == static_cast<ssize_t>(text.size());
+}
+
 // An unlinked temporary file that collects one output stream of a child.
-int CaptureFile() {
+OwnedFd CaptureFile() {
   char name[] = "/tmp/strata-capture-XXXXXX";
-  int fd = mkostemp(name, O_CLOEXEC);
-  if (fd >= 0)
+  OwnedFd fd(mkostemp(name, O_CLOEXEC));
+  if (fd.Ok())
     unlink(name);
   return fd;
 }
 
 // Everything from fd's start (a file) or until every writer has closed it
 // (a pipe); closes fd.
-std::string TakeOutput(int fd) {
+std::string TakeOutput(OwnedFd fd) {
   std::string text;
-  lseek(fd, 0, SEEK_SET);
-  ReadAll(fd, &text);
-  close(fd);
+  lseek(fd.Get(), 0, SEEK_SET);
+  ReadAll(fd.Get(), &text);
   return text;
 }
 
 // The read side of a pipe that holds input and then ends, or /dev/null for
-// no input; -1 when neither can be had.
-int InputFor(const std::string& input) {
+// no input; none when neither can be had.
+OwnedFd InputFor(const std::string& input) {
   if (input.empty())
-    return open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0)
-    return -1;
-  // Written whole before the child starts, so the pipe must hold it all.
-  fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  ssize_t written = write(fds[1], input.data(), input.size());
-  close(fds[1]);
-  if (written != static_cast<ssize_t>(input.size())) {
+    return OwnedFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  PipeEnds ends = OpenPipe();
+  if (!ends.readSide.Ok())
+    return OwnedFd();
+  if (!FillPipe(&ends, input)) {
     ADD_FAILURE() << "the input of " << input.size() << " bytes does not fit into a pipe";
-    close(fds[0]);
-    return -1;
-  }
-  return fds[0];
+    return OwnedFd();
+  }
+  return std::move(ends.readSide);
 }
 
 ProcessResult RunChild(const std::function<void()>& body, const ForkOptions& options,
                        const std::string& input) {
   ProcessResult result;
-  int in = InputFor(input);
-  // The read side and the write side: one file, or the ends of a pipe.
-  int out[2] = {-1, -1};
-  if (!options.outputUntilClosed)
-    out[0] = out[1] = CaptureFile();
-  else if (pipe2(out, O_CLOEXEC) != 0)
-    out[0] = out[1] = -1;
-  int err = CaptureFile();
-  if (in < 0 || out[0] < 0 || err < 0) {
+  OwnedFd in = InputFor(input);
+  // The ends of a pipe, or one file, written and read through readSide.
+  PipeEnds out;
+  if (options.outputUntilClosed)
+    out = OpenPipe();
+  else
+    out.readSide = CaptureFile();
+  OwnedFd err = CaptureFile();
+  if (!in.Ok() || !out.readSide.Ok() || !err.Ok()) {
     ADD_FAILURE() << "cannot set up the child's standard streams: " << strerror(errno);
-    for (int fd : {in, out[0], out[1] != out[0] ? out[1] : -1, err}) {
-      if (fd >= 0)
-        close(fd);
-    }
     return result;
   }
   // Nothing buffered in the test may be written a second time by the child.
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(in, 0);
-    dup2(out[1], 1);
-    dup2(err, 2);
+    dup2(in.Get(), 0);
+    dup2(options.outputUntilClosed ? out.writeSide.Get() : out.readSide.Get(), 1);
+    dup2(err.Get(), 2);
     // Only the standard streams lead to the test's ends.
-    for (int fd : {in, out[0], out[1], err}) {
-      if (fd > 2)
-        close(fd);
+    for (OwnedFd* fd : {&in, &out.readSide, &out.writeSide, &err}) {
+      if (fd->Get() > 2)
+        fd->Close();
     }
     body();
     fflush(nullptr);
     _exit(options.statusOnReturn);
   }
-  close(in);
-  if (options.outputUntilClosed)
-    close(out[1]);
+  in.Close();
+  out.writeSide.Close();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << strerror(errno);
-    close(out[0]);
-    close(err);
     return result;
   }
   if (options.outputUntilClosed)
-    result.out = TakeOutput(out[0]);
+    result.out = TakeOutput(std::move(out.readSide));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exited = WIFEXITED(status);
   result.code = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   if (!options.outputUntilClosed)
-    result.out = TakeOutput(out[0]);
-  result.err = TakeOutput(err);
+    result.out = TakeOutput(std::move(out.readSide));
+  result.err = TakeOutput(std::move(err));
   return result;
 }
 
@@ -125,13 +160,10 @@
 }
 
 void FeedStandardInput(const std::string& text) {
-  int fds[2];
-  if (pipe(fds) != 0 ||
-      write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+  PipeEnds ends = OpenPipe();
+  if (!ends.readSide.Ok() || !FillPipe(&ends, text))
     _exit(98);
-  close(fds[1]);
-  dup2(fds[0], 0);
-  close(fds[0]);
+  dup2(ends.readSide.Get(), 0);
 }
 
 ProcessResult RunForked(const std::function<void()>& body) {
